Input methods work blind in the transcript pane. They can ask where the cursor is, but not for the text around it, the current selection or where that selection began. When one asks for characters near the cursor to be replaced or deleted, the pane ignores that part and at most inserts the committed text at the cursor. Corrections and reconversion therefore leave the old word standing beside the new one. Let input methods read the text around the cursor and the selection, carry out the replacements they ask for, and keep them informed after edits.

An input method talks to a widget in two directions. It asks questions through `inputMethodQuery`, and it delivers its results through `inputMethodEvent`. The pane takes part in both, but only far enough for plain typing.

On the question side, the pane answers `Qt::ImCursorRectangle` and `Qt::ImCursorPosition` itself and passes every other query to the base class. The cursor position is counted from the start of the cursor's line, which is only useful to somebody who also holds that line, and the pane never supplies it. Qt's base widget has no text to offer for `Qt::ImSurroundingText` or `Qt::ImCurrentSelection`. For `Qt::ImAnchorPosition` it falls back to the cursor position, so a selection looks empty from outside.

On the delivery side, `inputMethodEvent` looks at `commitString()` alone. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a run of characters relative to the cursor that the committed text should replace. With a length and an empty commit string, the event is a request to delete. The pane drops the first kind of request by half and the second kind completely, and it accepts the event in both cases, so the sender has no reason to suspect anything.

Take a line that starts at 120 and holds "teh", with the cursor at 123. An input method corrects the word by committing "the" with start -3 and length 3. Today `insertText` puts the new text at 123 and the line reads "tehthe". With the replacement honoured, bytes 120..123 give way, the line reads "the", and the cursor is at 123 again. If the same input method sends start -1, length 1 and no text, nothing happens today, whereas the byte 122..123 ought to go.

The two directions belong together. An input method can hardly name the right characters if it cannot read them first, and reading them is of little use if the correction is then ignored. So I want both in one step, and I want the offsets used in one direction to agree with those used in the other.

For the surrounding text I return the whole of the cursor's line, because the existing `Qt::ImCursorPosition` answer already counts from that line's start and should keep its value. The pane shows one character for each byte within a line, so a byte distance from `lineStart` is also an index into the rendered string. The cost is that a very long line is rendered whole whenever the platform asks. I accept that, since cutting the line would mean changing what the cursor position is counted from.

The anchor needs one decision, because a selection can begin in another line while the surrounding text covers only the cursor's. I clamp the anchor to the cursor's line. With the line at 120..140, the cursor at 125 and the anchor at 122, the answer is 2, where the fallback gives 5. With the anchor at 90 it is 0, the nearest place that exists in the string. The selection query itself returns `selectedText()`, the same text that `copy()` puts on the clipboard.

`Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` are different, because Qt expects an empty answer only at the very start or end of the document. Stopping at the line would break that for a cursor at the start of any later line. I therefore take up to 1024 bytes on either side, across line breaks, and pass the far end through `normalised` so that the cut never falls between a CR and its LF. The bound matters here because a transcript can grow to many megabytes.

Replacement distances also have to cross line breaks. A screen keyboard may implement its backspace as "delete one character before the cursor", and at the start of a line that character is the break. Adding the distance to the byte offset would take only the LF and leave a lone CR. `TranscriptPositions` already converts between positions and character offsets with a line break counted as one, so I convert the cursor, add the distance there and convert back. Both ends are clamped to the record, and the end is computed from the unclamped start: at the start of the record, start -1 with length 1 gives an empty run and does not swallow the first character.

A selection has to be settled before the distance means anything. Typed text replaces the selection, and Qt's own text widgets remove it first and then count from where the cursor ends up, so I do the same. Merging the selection and the requested run into one range would save a step, but it goes wrong when the two do not touch. If there is neither text nor a positive length, the event asks for no edit, and the selection must stay as it is.

The replacement itself can go through the existing path: set `m_anchor` and `m_pos` to the run and call `insertText`, which normalises line breaks and ends in `replaceSelection`. An empty string works there too, since it deletes what lies between the two ends, and I want that said in a comment because it is now relied upon. What this path gets wrong is the cursor when the run lies apart from it. With the cursor at 125, start -5 and length 2, bytes 120..122 go and the cursor is left at 120, although it belongs at 123. So I remember the cursor and the record's size beforehand: a cursor before the run goes back where it was, one after the run moves by the change in size, and one touching the run stays behind the new text.

An input method that caches the surrounding text must hear when it goes stale. `placeCursor` probably reports cursor moves, but a forward delete leaves the cursor at the same offset while the text after it changes. Calling `updateMicroFocus()` at the end of `replaceSelection` covers all edits that go through it, and it does nothing unless the pane is the focus object. The cursor correction after a distant replacement comes later than that call, so it needs one more.

A plain commit, with start 0 and length 0, keeps its direct call to `insertText`, and composing text still leaves the record alone. Without a transcript the replacement branch must not be entered, because it dereferences the pointer. The new text queries return empty strings in that case and the anchor returns 0, in line with the cursor position.

Tests should pin down the "teh" correction, a deletion without text, and a deletion at the start of a line that removes the CR LF as a unit. They should also check a run apart from the cursor on each side, a request made while something is selected, and a start of -1 at the beginning of the record. For the queries, the useful checks are that the cursor and anchor positions index the surrounding text correctly, that an anchor in an earlier line gives 0, and that the text before the cursor is not empty at the start of a second line.

@@ -15,6 +15,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most bytes an input method gets when it asks for the text before or after the cursor. A
+// record can hold many megabytes, and it needs only the nearest words.
+constexpr qsizetype ContextBytes = 1024;
+
+// The bytes an input method means by a run of characters, length long, that begins start
+// characters from the cursor. A line break counts as one character, so the run never splits a
+// CR LF, and what lies outside the record is left out. With the cursor at 10 in the first line,
+// start -3 and length 2 give 7..9.
+std::pair<qsizetype, qsizetype> runNearCursor(
+    const Transcript &transcript, qsizetype cursor, int start, int length)
+{
+    const TranscriptPositions positions(transcript);
+    const qsizetype last = positions.characterOffset(transcript.size());
+    const qsizetype first = positions.characterOffset(cursor) + start;
+    const qsizetype from = std::clamp<qsizetype>(first, 0, last);
+    const qsizetype to = std::clamp<qsizetype>(first + std::max(length, 0), 0, last);
+    return { positions.positionOfCharacter(from), positions.positionOfCharacter(to) };
+}
+
+} // namespace
 
 // Every edit in this file ends here. The bytes between m_anchor and m_pos, whichever comes first,
 // give way to bytes: an empty argument deletes, and equal ends insert. With m_anchor 7, m_pos 3
@@ -56,11 +80,15 @@
         }
     }
     placeCursor(a + bytes.size(), false);
+    // The text around the cursor has changed even where the cursor has not moved, as after a
+    // forward delete, and an input method may hold a copy of it.
+    updateMicroFocus();
 }
 
 void TranscriptMemo::insertText(const QString &text)
 {
-    // Any line break, as typed or pasted, is a CR LF in the record.
+    // Any line break, as typed or pasted, is a CR LF in the record. An empty text deletes the
+    // selection; inputMethodEvent relies on that.
     QString t = text;
     // The order matters: CR LF is folded first, or the next step would turn its CR into a second
     // break. "a\r\nb\rc" becomes "a\nb\nc", and each \n then becomes the paragraph separator that
@@ -284,9 +312,34 @@
 
 void TranscriptMemo::inputMethodEvent(QInputMethodEvent *e)
 {
-    // Only committed text enters the record; text still being composed leaves it untouched.
-    if (!e->commitString().isEmpty())
-        insertText(e->commitString());
+    // Only committed text enters the record; text still being composed leaves it untouched. The
+    // input method may also name characters near the cursor that the text replaces, or that are
+    // deleted when there is no text.
+    const QString text = e->commitString();
+    const bool replaces = e->replacementLength() > 0;
+    if (m_transcript && (replaces || (e->replacementStart() != 0 && !text.isEmpty()))) {
+        // A selection gives way first, as it does to typed text, and the run is counted from
+        // where it was.
+        if (hasSelection())
+            replaceSelection({});
+        const qsizetype cursor = m_pos;
+        const qsizetype size = m_transcript->size();
+        const auto [from, to] = runNearCursor(
+            *m_transcript, cursor, e->replacementStart(), e->replacementLength());
+        m_anchor = from;
+        m_pos = to;
+        insertText(text);
+        // The cursor is now behind the new text. That is right if it touched the run; otherwise
+        // it returns to the character it stood at. With the cursor at 125 and 120..122 deleted,
+        // it goes to 123.
+        if (cursor < from)
+            placeCursor(cursor, false);
+        else if (cursor > to)
+            placeCursor(cursor + m_transcript->size() - size, false);
+        updateMicroFocus();
+    } else if (!text.isEmpty()) {
+        insertText(text);
+    }
     e->accept();
 }
 
@@ -299,6 +352,39 @@
         // The position is counted from the start of the cursor's line, not of the record: with the
         // line at 120 and the cursor at 125 it is 5.
         return m_transcript ? int(m_pos - m_transcript->lineStart(m_transcript->lineAt(m_pos))) : 0;
+    case Qt::ImAnchorPosition: {
+        // Counted like the cursor. An anchor in another line is given as the nearer end of the
+        // cursor's line, since the surrounding text goes no further.
+        if (!m_transcript)
+            return 0;
+        const int line = m_transcript->lineAt(m_pos);
+        const qsizetype start = m_transcript->lineStart(line);
+        return int(std::clamp<qsizetype>(m_anchor, start, m_transcript->lineEnd(line)) - start);
+    }
+    case Qt::ImSurroundingText:
+        // The cursor's line, one character a byte, so the two positions above are indexes in it.
+        if (!m_transcript)
+            return QString();
+        return renderLines(m_transcript->lineView(m_transcript->lineAt(m_pos)));
+    case Qt::ImCurrentSelection:
+        return hasSelection() ? selectedText() : QString();
+    case Qt::ImTextBeforeCursor: {
+        // This and the text after the cursor run across line breaks: Qt takes an empty answer for
+        // the start or the end of the whole text.
+        if (!m_transcript)
+            return QString();
+        const qsizetype from = TranscriptPositions(*m_transcript)
+                                   .normalised(std::max<qsizetype>(m_pos - ContextBytes, 0));
+        return renderLines(m_transcript->view().sliced(from, m_pos - from));
+    }
+    case Qt::ImTextAfterCursor: {
+        if (!m_transcript)
+            return QString();
+        const qsizetype to
+            = TranscriptPositions(*m_transcript)
+                  .normalised(std::min<qsizetype>(m_pos + ContextBytes, m_transcript->size()));
+        return renderLines(m_transcript->view().sliced(m_pos, to - m_pos));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
